ChooseOpenFileForExtensions can only offer one extension per filter. A caller who wants JPG and GIF files under one filter gets an unusable pattern from "jpg;gif", because only the first extension receives its "*.". A list written with blanks, such as "pdf, csv", also gives a pattern that matches no CSV file.

Let a semicolon join extensions into one filter, with each of them matched and a repeated one named once, and ignore blanks around an extension. When the first filter covers several extensions, propose no name, so that none of them is hidden. Lists without semicolons or blanks must behave as before.

ChooseOpenFileForExtensions splits its argument at commas and turns each piece into one filter entry. It drops a leading star and a leading dot from the piece, skips the piece if nothing is left, and formats the remainder as "%s (*.%s)|*.%s|". The piece is therefore always treated as exactly one extension, and its text reaches the pattern without any further check.

That assumption fails as soon as a caller wants two extensions in one filter. The program's filter form already allows this, since the picture filter uses the pattern pair "*.jpg;*.gif". In the extension list, however, the single "*." in the format string is put in front of the whole piece. With "jpg;gif,pdf" and a label that reads "Pdf-Dateien", the first entry becomes "jpg;gif-Dateien (*.jpg;gif)|*.jpg;gif|". The second half of that pattern is the bare word "gif", which matches a file named exactly that and no GIF picture.

Blanks cause a similar fault. For "pdf, csv" the second piece is " csv", with the blank in front. The tests for star and dot look only at the first character, so they do not apply, and the entry becomes " csv-Dateien (*. csv)|*. csv|". The pattern asks for a blank after the dot, so ordinary CSV files do not appear. Writing a blank after a comma is a natural habit, and nothing tells the caller that it spoils the filter.

I keep the comma as the separator between entries and let a semicolon join extensions inside one entry. The semicolon already has this meaning in the patterns of the filter itself, so a caller who knows one form can guess the other. The signature stays as it is, because the list is still one text. An extra parameter or an overload would have to be declared in the header, and it would say nothing that the text cannot say.

The work divides into three small helpers in the anonymous namespace. BareExtension trims the blanks and then drops star and dot in the same order as today, so "*.pdf", ".pdf" and "pdf" still all become "pdf". SplitGroup cuts a piece at the semicolons, cleans each part and leaves out empty ones. JoinExtensions writes a group as text, with a prefix before each extension and a separator between them. CTokenList does the cutting for the group just as it does for the whole list, so I need no second way of splitting a text.

JoinExtensions is called twice because the label and the pattern need different forms. The pattern wants "*.jpg;*.gif", while the label has to replace the word "Pdf" in a text that a person reads, and there "jpg/gif-Dateien" is clearer than a row of wildcards. With the new lines, the first entry for "jpg;gif,pdf" is "jpg/gif-Dateien (*.jpg;*.gif)|*.jpg;*.gif|" and the second is "pdf-Dateien (*.pdf)|*.pdf|". A group of one extension yields exactly the text it yields now, since the separator is never used.

The proposed name needs a decision of its own. At present it is "*." plus the first extension, and the file dialog's interface describes a wildcard in the name field as something that narrows the list. If the first entry is "jpg;gif", proposing "*.jpg" would hide the GIF files that the entry has just promised. Passing "*.jpg;*.gif" would rely on the name field understanding several wildcards, and the interface only gives an example with one. So I propose an empty name for a group and leave the narrowing to the filter, which the dialog probably applies from its first entry.

For a single first extension the proposal stays "*.pdf" or its equivalent, and for a list without any extension it stays "*.*". To tell the cases apart, the variable first now holds the whole first group instead of one text. It is filled from the first piece that has something in it, so ",jpg;gif" counts the picture group as first, in the same way that an empty leading piece is passed over now.

Repetition inside a group deserves a rule, because "jpg;JPG" is an easy thing to write when one is thinking of file names from cameras. SplitGroup compares with CompareNoCase and keeps the first spelling, so that group becomes the single extension "jpg" and also proposes "*.jpg". I apply this only within a group. Two comma pieces that name the same extension still give two entries, since the caller has asked for them separately and today's lists should keep their result.

Empty parts follow the existing treatment of "pdf,,csv". In "jpg;;gif" the middle part vanishes, and a piece that holds only semicolons or blanks gives an empty group and no entry. The piece " ; " therefore offers nothing, whereas under the present lines it would produce a nonsense pattern. The null check on the argument remains untouched, so a null list still ends with the all-files entry and "*.*".

The search for a repeated extension uses std::any_of, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment of the file also gains a sentence about the two separators, because that comment is where a reader learns how the choosers relate to each other. The comment about the order of star and dot moves with the code it explains. The function's declaration already speaks of one filter per extension, and that remains right for a list without semicolons.

A test should pin down the filter text for "jpg;gif,pdf", together with the empty proposal, and check that "pdf, csv" gives the same filter as "pdf,csv". It should also hold the old results for "pdf,csv", "*.pdf" and an empty list, including the proposals "*.pdf" and "*.*". One more case with "jpg;JPG" would fix the rule about repeated extensions. All of these compare plain texts, so the dialog itself never has to appear on the screen.

@@ -3,10 +3,13 @@
  * hands back what was chosen. The ready-made choosers mostly compose a filter text and pass it on
  * to ChooseOpenFile or ChooseSaveFile. An empty path from RunFileDialog stands for Cancel, and out
  * parameters are written only after a choice. GetStartOrdner finds a folder to start in, and
- * OpenWithShell sorts a text into address, folder or file before the desktop gets it.
+ * OpenWithShell sorts a text into address, folder or file before the desktop gets it. In the list
+ * given to ChooseOpenFileForExtensions a ',' begins the next filter entry, while a ';' joins a
+ * further extension to the same entry: "jpg;gif,pdf" offers two entries before the all-files one.
  */
 #include "foundation/FileDialogs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -39,6 +42,51 @@
     CString entry;
     entry.Format("%s (*.*)|*.*", LoadStringId(kStrAllFiles).GetString());
     return entry;
+}
+
+/// \p text without the blanks around it, a leading "*" and a leading ".".
+CString BareExtension(const CString& text)
+{
+    CString ext = text;
+    ext.Trim();
+    // Star first, then dot, so "*.pdf", ".pdf" and "pdf" all end as "pdf".
+    if (ext.Left(1) == "*")
+        ext = ext.Mid(1);
+    if (ext.Left(1) == ".")
+        ext = ext.Mid(1);
+    return ext;
+}
+
+/// The bare extensions of one filter entry: "jpg;*.gif" gives "jpg" and "gif".
+CStringArray SplitGroup(const CString& text)
+{
+    const CTokenList pieces(text, ";");
+    CStringArray group;
+    for (int i = 0; i < pieces.GetCount(); ++i) {
+        const CString ext = BareExtension(pieces.GetAt(i));
+        if (ext.IsEmpty())
+            continue;
+        // "jpg;JPG" names one type twice; the first spelling stays.
+        const bool repeated = std::any_of(group.begin(), group.end(), [&ext](const CString& known) {
+            return known.CompareNoCase(ext) == 0;
+        });
+        if (!repeated)
+            group.Add(ext);
+    }
+    return group;
+}
+
+/// The extensions of \p group in one text, \p prefix before each and \p separator between them.
+CString JoinExtensions(const CStringArray& group, const char* prefix, const char* separator)
+{
+    CString text;
+    for (const CString& ext : group) {
+        if (!text.IsEmpty())
+            text += separator;
+        text += prefix;
+        text += ext;
+    }
+    return text;
 }
 
 /// True when \p path lies in \p folder (both with a trailing separator).
@@ -198,31 +246,33 @@
     // A null list counts as empty: the loop adds nothing, the filter offers all files and the
     // proposed name is "*.*".
     const CTokenList list(extensions ? extensions : "", ",");
-    CString filter, first;
+    CString filter;
+    CStringArray first;
     for (int i = 0; i < list.GetCount(); ++i) {
-        CString ext = list.GetAt(i);
-        // Star first, then dot, so "*.pdf", ".pdf" and "pdf" all end as "pdf".
-        if (ext.Left(1) == "*")
-            ext = ext.Mid(1);
-        if (ext.Left(1) == ".")
-            ext = ext.Mid(1);
-        if (ext.IsEmpty())
+        // One piece makes one entry, be it a single extension or a group like "jpg;gif".
+        const CStringArray group = SplitGroup(list.GetAt(i));
+        if (group.IsEmpty())
             continue;   // "pdf,,csv": an empty piece offers nothing
         if (first.IsEmpty())
-            first = ext;
+            first = group;
         // There is no label per extension, so the PDF label is borrowed and its word "Pdf"
         // exchanged. The loaded text must contain exactly this spelling for the extension to show
         // in the label.
         CString label = LoadStringId(kStrPdfFiles);
-        label.Replace("Pdf", ext);
+        label.Replace("Pdf", JoinExtensions(group, "", "/"));
+        const CString patterns = JoinExtensions(group, "*.", ";");
         CString entry;
-        entry.Format("%s (*.%s)|*.%s|", label.GetString(), ext.GetString(), ext.GetString());
+        entry.Format("%s (%s)|%s|", label.GetString(), patterns.GetString(), patterns.GetString());
         filter += entry;
     }
     // Each entry above already ends with one '|', so the all-files entry can follow directly, and
     // the "||" closes the whole filter.
     filter += AllFilesEntry() + "||";
-    CString name = first.IsEmpty() ? CString("*.*") : "*." + first;
+    CString name = "*.*";
+    // A wildcard in the name field narrows the list. For a group, the wildcard of one extension
+    // would hide the files of the others, so nothing is proposed then.
+    if (!first.IsEmpty())
+        name = first.GetCount() == 1 ? "*." + first.GetAt(0) : CString();
     CString path;
     return ChooseOpenFile(filter, "", name, path) ? path : CString();
 }
